The model fuzz target emits and draws arbitrary models, but it never asks a model for its stored poses, its parent links or the node a mesh hangs from. It also always selects skeleton 0 of the hierarchy table. Fuzz those queries too, and let the input choose the skeleton, including indices past the table's last one. Inputs that end at the parents should keep their meaning.

The target turns bytes into a `modeltest::Desc`, builds the model in the arena, and then emits and draws it. Its opening comment promises that no emission leaves the model's tables, and the promise stops there. `engine/gfx/model.h` also declares `gfx_model_poses`, `gfx_model_parents` and `gfx_model_mesh_node`. The first two return a raw pointer with a count that the caller is trusted to loop over. A count that is too large would do its damage in the caller, so calling these functions is not enough: the target has to read what they return.

The second gap is the skeleton index. The target sets `d.first`, `d.end` and the parents, but not `d.skeleton`, which therefore keeps its default of 0. The fixture writes a table with two skeletons: skeleton 0 covers nodes from `first` to `end`, and skeleton 1 covers nodes from `end` to the node count. So the second range, and any index past both, is never selected. Take four nodes with `first` 0 and `end` 2. Today the selected range is always nodes 0 and 1. With a final byte of 1 it becomes nodes 2 and 3, and the parent query should report first node 2 and count 2. With a final byte of 3 the index names no skeleton, and by the header's contract both pointers should be null with count 0, so the reading loops do not run.

I read the new byte after all the others, because placing it among the leading counts would shift every later field and change what existing inputs mean. `Reader` returns 0 past the end, so an input that stops at the parents still selects skeleton 0. An input with leftover bytes may now select another skeleton, which is acceptable for a fuzz target. I mask the byte with 3, so the four values split evenly between the two real skeletons and two indices past them. A full byte would spend nearly every input on the refused case.

The reads go into a helper, `read_skeleton`, which runs once per model right after the build, since none of the three queries takes a part. It sums into volatile variables, as the draw callbacks probably do, so the compiler cannot drop the loads. For each pose it reads the first and last lane of every row, which touches both ends of the matrix. The mesh loop goes one past `mesh_count`, because the header defines that case as node 0.

I considered trapping when `gfx_model_matrix_stride` disagrees with the parent count plus one. The header suggests that they agree, but whether both functions call the same skeletons bad still has to be checked, so I leave the judgement to the sanitizer. Useful seeds would be one input for each skeleton index, plus one with no nodes at all. The opening comment also has to describe the queries and the new last byte.

@@ -1,14 +1,16 @@
 // Model records from arbitrary bytes: part bounds, groups, meshes and a
 // skeleton's range and parent links, laid out in the arena as the link
 // leaves them, then emitted for every part (and one past the last) with
-// and without a switch mask, drawn once and drawn for two instances. No
-// emission may read or write outside the model's tables, the node
+// and without a switch mask, drawn once and drawn for two instances. The
+// stored poses, parent links and mesh nodes the model reports are read too.
+// No emission or query may read or write outside the model's tables, the node
 // matrices or the output records, whatever the indices say.
 //
 // Input: counts {parts, groups, meshes, materials, geometries, nodes,
 // first node, end node, layer flag, u32 mask}, then the bounds, the groups
 // (switch bit, first mesh), the meshes (node, material, geometry,
-// instancing) and the parents, one byte each field; missing bytes are 0.
+// instancing), the parents and last the skeleton's index in the hierarchy
+// table (its low two bits), one byte each field; missing bytes are 0.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -45,6 +47,24 @@
 BatchKind* g_kind = reinterpret_cast<BatchKind*>(&g_kind);
 BatchKind* find(u32) { return g_kind; }
 const ModelKindOps kOps = {find, draw_plain, draw_animated, draw_records};
+
+// Reads what the skeleton queries hand out, up to the counts they report:
+// both ends of every row of the stored poses, every parent link, and the
+// node of every mesh and of one past the last.
+void read_skeleton(const ModelAsset* model) {
+  u32 pose_count = 0;
+  const Mat34* stored = gfx_model_poses(model, &pose_count);
+  volatile f32 pose_sum = 0;
+  for (u32 i = 0; i < pose_count; ++i) {
+    for (const Vec4& row : stored[i].r) pose_sum = pose_sum + row.x + row.w;
+  }
+  u32 first = 0;
+  u32 count = 0;
+  const u16* parents = gfx_model_parents(model, &first, &count);
+  volatile u32 sum = first;
+  for (u32 i = 0; i < count; ++i) sum = sum + parents[i];
+  for (u32 mesh = 0; mesh <= model->mesh_count; ++mesh) sum = sum + gfx_model_mesh_node(model, mesh);
+}
 
 }  // namespace
 
@@ -83,10 +103,13 @@
   for (u16& p : d.parents) p = in.next();
   d.first = first;
   d.end = end;
+  // The fixture's table holds skeletons 0 and 1; 2 and 3 lie past it.
+  d.skeleton = in.next() & 3;
 
   u8* mark = mem_up_mark(&g_arena);
   g_model_kind_ops = &kOps;
   const ModelAsset* model = modeltest::build(d);
+  read_skeleton(model);
   static Mat34 poses[256];
   for (Mat34& p : poses) p = math_mat34_identity();
   for (u32 part = 0; part <= parts; ++part) {
